Computing a SHA-1 digest currently duplicates the entire message on the heap just to put padding behind it. The extra memory therefore grows with the input, although the algorithm reads one 64-byte block at a time and only the end of the message needs padding. We want the digest helper to need a small, fixed amount of working memory whatever the message length, and to make no heap allocation of its own. Digests must stay identical for every input, including empty messages and lengths near a block boundary, and callers should not have to change.

At present `sha1` builds a `std::vector` called `padded` from the whole span, appends 0x80, appends zeros until the size is 56 modulo 64, and appends the bit length as eight big-endian bytes. Only then does it walk over `padded` in steps of 64 and call `compress`. The message is already contiguous and readable, so the copy exists solely to give the padding somewhere to live.

The cost is out of proportion to the need. For a message of 1,000,000 bytes, the present lines duplicate all 1,000,000 bytes and then append 64 more. The first `push_back` probably also forces a reallocation, because a vector constructed from a range usually has no spare capacity, and that would copy the data a second time. Yet `compress` takes a plain pointer to const bytes and reads exactly 64 of them, so it does not care whether the block sits in a vector or in the caller's own memory.

So I split the message into two parts. The largest prefix that is a multiple of the block size goes to `compress` directly from the caller's span. What remains is always shorter than 64 bytes, and that is the part I copy and pad. The remainder, the marker byte and the eight length bytes together come to at most 63 + 1 + 8 = 72 bytes, so a stack array of two blocks always suffices.

I considered calling `reserve` on the vector with the final size. That would avoid the reallocation, but the full copy and the allocation would remain, so it misses the point. An incremental hasher with update and finish steps would also avoid the copy, but it has to keep a partly filled buffer between calls. Since `sha1` receives the complete message in one span, that state would serve nobody. Two small helpers in the anonymous namespace are enough: `pad_tail` prepares the end, and `compress_blocks` runs `compress` over a span of whole blocks, so the same loop serves both parts.

The delicate decision is whether the tail takes one block or two. The present `while` loop decides this implicitly by pushing zeros until the length fits. In `pad_tail` it becomes an explicit comparison: one block if `rest.size() + 1 + length_size <= block_size`, otherwise two. With 55 remaining bytes the sum is 64, so one block is enough; with 56 it is 65, so a second block is needed. This is the same boundary that the present comment describes. The array is value-initialized, so the zeros between the marker and the length are already there and need no loop.

A 100-byte message shows that both versions feed the same bytes. Today `padded` grows to 101 with the marker, to 120 with zeros and to 128 with the length, which makes two blocks. The bit length is 800, or 0x0320, so the last two bytes are 0x03 and 0x20. With the new lines, `whole` is 64 and the first block is read in place. The remaining 36 bytes give 36 + 1 + 8 = 45, so `tail.size` is 64. The marker lands at index 36 of the tail, which is position 100 of the padded message, and the last two tail bytes are again 0x03 and 0x20.

Two other lengths deserve a check. For an empty message, `whole` is 0, `compress_blocks` does nothing on the empty prefix, and the tail is a single block that holds 0x80 followed by zeros, just as today. For exactly 64 bytes, the message is one whole block and the tail starts with the marker and ends with the length 512, so two blocks are compressed, as they are now. The length must come from the whole message and not from the remainder, which is why `pad_tail` takes `message_size` as a separate parameter. The multiplication by 8 still happens in 64 bits.

The order of the calls matters too, because `compress` adds its result to the state left by the previous block. The prefix therefore has to be processed before the tail, and both calls share one `state` array. The signature of `sha1` stays as it is, and the loop that writes the digest follows unchanged. The opening comment says that `sha1` copies the message, which will no longer be true, so it has to be rewritten, and `<algorithm>` replaces `<vector>` for `std::copy`.

The tests in `generic_iid_test.cpp` already compare the hex form of digests with expected values, and they should hold without modification. If I were to extend them, I would pin lengths 0, 55, 56, 63, 64, 65, 119 and 120. These cover an empty tail, both sides of the one-or-two-block decision, and the same decision after a block that is read in place. An error in the split or in the length field would change at least one of those digests.

@@ -1,12 +1,13 @@
 /*
- * Computes a SHA-1 digest in one call. sha1 copies the message, pads it to whole 64-byte blocks
- * and feeds them in order to compress, which updates five shared state words in place. Each block
+ * Computes a SHA-1 digest in one call. sha1 reads the whole 64-byte blocks where they lie in the
+ * message and copies only the bytes after them, fewer than 64, into a stack buffer for padding.
+ * The blocks go in order to compress, which updates five shared state words in place. Each block
  * depends on the state left by the one before, and the final words are written out big-endian as
  * 20 bytes.
  */
 #include "support/sha1.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace rr::support {
 namespace {
@@ -17,7 +18,33 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// Reads exactly 64 bytes from block, so the caller must pass whole blocks.
+constexpr std::size_t block_size = 64;
+// The message length in bits ends the last block as a 64-bit number.
+constexpr std::size_t length_size = 8;
+
+// The end of a message with its padding. Only the first size bytes count: one block or two.
+struct padded_tail {
+    std::array<std::uint8_t, 2 * block_size> bytes{};
+    std::size_t size = 0;
+};
+
+// Lays out rest, a 1 bit, zeros, and the bit length of the whole message big-endian. rest holds
+// the bytes after the last whole block, so it must be shorter than block_size.
+padded_tail pad_tail(std::span<const std::uint8_t> rest, std::size_t message_size) noexcept {
+    padded_tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    // 55 bytes fill one block together with the marker and the length, while 56 bytes spill into a
+    // second.
+    tail.size = rest.size() + 1 + length_size <= block_size ? block_size : 2 * block_size;
+    const std::uint64_t bits = static_cast<std::uint64_t>(message_size) * 8;
+    // Written backwards from the end, lowest byte first.
+    for (std::size_t i = 0; i < length_size; ++i)
+        tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return tail;
+}
+
+// Reads exactly block_size bytes from block, so the caller must pass whole blocks.
 void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) noexcept {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
@@ -61,20 +88,21 @@
     state[4] += e;
 }
 
+// The size of blocks must be a multiple of block_size; an empty span leaves state as it is.
+void compress_blocks(std::array<std::uint32_t, 5>& state, std::span<const std::uint8_t> blocks) noexcept {
+    for (std::size_t offset = 0; offset < blocks.size(); offset += block_size) compress(state, blocks.data() + offset);
+}
+
 }  // namespace
 
 sha1_digest sha1(std::span<const std::uint8_t> message) {
-    // The message, a 1 bit, zeros up to 56 mod 64, and the bit length big-endian.
-    std::vector<std::uint8_t> padded(message.begin(), message.end());
-    // Appended even when the length already fits: 55 bytes fill one block, while 56 bytes spill
-    // into a second.
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    // The part of the message that needs no padding and is read in place.
+    const std::size_t whole = message.size() - message.size() % block_size;
+    const padded_tail tail = pad_tail(message.subspan(whole), message.size());
 
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) compress(state, padded.data() + offset);
+    compress_blocks(state, message.first(whole));
+    compress_blocks(state, std::span(tail.bytes).first(tail.size));
 
     sha1_digest digest{};
     // Byte 5, for example, is state[1] shifted right by 16.
